The bitten chamfer tests try each part only where the fixture makes it, close to the origin. Real parts often sit metres away, where coordinates are large beside a 3 mm chamfer, and a surgery step that leans on absolute position would go unnoticed. Every bitten chamfer case, with one hole or with several in a row, should also run with the part moved far from the origin, and expect the same sharp face count and volume as at the origin. A failure should say which placement it belongs to, and whether moving the part already altered it.

Both tests build a part with `fixtures::makeBittenChamferBlock` and hand it straight to `ExpectLastChamferGoesBySurgery`. No step in between moves the body, so each case runs exactly once, in the coordinates in which the fixture makes it. Those coordinates are small: the comment above the single-hole table puts the corner's axis at (0, 0.01) and the end of the straight chamfer at x = 0.

That is a gap because this surgery depends on fine geometry. It has to grow the top round the bite and close the hole's rim again, which probably means intersecting curves and comparing points within tolerances. A comparison scaled by coordinate size, or a direction taken from the origin by mistake, can give the right answer when everything lies within a few centimetres of zero and a wrong one several metres away. The present cases cannot tell these situations apart.

The test support already has the vocabulary for this. `kPlacements` lists `AtTheOrigin` with a zero offset and `FarAway` at (3.5, -2.25, 1.75), and its comment says it is meant for results that must not depend on the place. `MoveBody` does the moving and does nothing for a zero offset. Using these two is better than adding offset columns to each `Case`, because the placement is independent of the hole's shape, and extra columns would mean repeating every row.

The two tests call different overloads of the fixture function, one with `c.hx, c.hy, c.rh` and one with `c.holes`, but everything after the part exists is the same. I therefore put the loop over placements into the fixture class as `ExpectGoesBySurgeryWhereverPlaced`, which takes a callable that makes the part. It has to be a callable and not a finished part: surgery changes the body, so the second placement needs a fresh one. Reusing the body would offer the surgery a part whose chamfer is already gone.

Take `DeepBite`, whose hole is at (-0.02, 0.0055) with radius 0.004. Under the present lines it is suppressed once, with the hole at that position. Under the new lines it runs first at the same position, since the `AtTheOrigin` offset is zero, and then again with the hole's axis at (3.48, -2.2445). The corner's axis moves with it from (0, 0.01) to (3.5, -2.24). Both runs expect the same `part.sharpFaces` and `part.sharpVolume`, because a translation changes neither a face count nor a volume.

The helper also compares the body before and after the move: the face count must be equal, and the volume must agree to 1e-7 of itself. This separates two kinds of failure. If the move itself damages the part, that comparison reports it before the surgery is tried, and nobody goes looking in the blend code for a kernel fault. I use the same relative tolerance that `ExpectChainGoesBySurgery` documents for the sharp volume, so the new comparison is no stricter on volumes than the existing one. I do not check validity separately, because `ExpectLastChamferGoesBySurgery` already requires the body to pass the check before it goes on.

One more comparison belongs there: the placed volume must be below `part.sharpVolume`. A chamfer on a convex rim takes material away, so filling it back to the sharp rim has to add some. This makes sure that each placement starts from a part that still has something to restore, and it follows from the geometry alone, without a number specific to any case.

Failure messages stay readable. The existing `SCOPED_TRACE(c.id)` names the case, and a second trace inside the helper names the placement, so a failure carries both, for example `DeepBite` together with `FarAway`. The comments need care as well: the remark about the corner's axis is true only of the part as the fixture makes it, so it has to say that, and the hole positions in the second table need the same remark. The description at the top of the file should mention the placements.

The cost is twice as many surgeries, which is acceptable for parts this small. No existing expectation is loosened, because the run at the origin makes the same final call with the same arguments as today. The one thing I cannot settle by reading is how the kernel's numerical integration behaves at the far offset. The placements exist for this kind of check, so 1e-7 is probably comfortable there, but a run of both tests still has to confirm it.

@@ -1,7 +1,8 @@
 // A hole drilled beside a chamfered rim whose wall cuts into the chamfer: surgery grows the
 // top round the bite (the hole's rim closes on the top again) and collapses the chamfer into
 // the sharp rim, on one chamfer face or across the edge between the straight chamfer and the
-// curved one round a rounded corner.
+// curved one round a rounded corner. Each part goes the same way at the origin and far
+// from it.
 
 #include "BlendsTestSupport.h"
 #include "blends/CflChain.h"
@@ -24,6 +25,27 @@
     BlendsTest::SetUp();
     ASSERT_TRUE(CflInitializeSession().ok());
   }
+
+  // Makes the part anew for each placement (surgery changes the body), moves it there and
+  // expects its chamfer to go by surgery, leaving the same sharp part at every place.
+  template <class MakePart>
+  static void ExpectGoesBySurgeryWhereverPlaced(MakePart makePart) {
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(at.id);
+      const fixtures::BittenChamferPart part = makePart();
+
+      // The move alone must not alter the part, or a failure below would blame the surgery.
+      const BodyState made = StateOf(part.body);
+      MoveBody(part.body, at.x, at.y, at.z);
+      const BodyState placed = StateOf(part.body);
+      EXPECT_EQ(placed.faces, made.faces);
+      EXPECT_NEAR(placed.volume, made.volume, 1e-7 * made.volume);
+      // The chamfer has taken material off the rim, which the surgery is to give back.
+      EXPECT_LT(placed.volume, part.sharpVolume);
+
+      ExpectLastChamferGoesBySurgery(part.body, part.sharpFaces, part.sharpVolume);
+    }
+  }
 };
 
 TEST_F(BittenChamferSurgery, ChamferBittenByAHoleGoesBySurgery) {
@@ -32,7 +54,8 @@
     double hx, hy, rh;  // the hole
     bool mirrored;      // the corner on the left, which turns the chamfer faces' loops
   };
-  // The corner's axis is at (0, 0.01); the straight chamfer (3 mm) ends at x = 0.
+  // In the part as made, before it is moved to its placement, the corner's axis is at
+  // (0, 0.01) and the straight chamfer (3 mm) ends at x = 0.
   const Case kCases[] = {
       {"DeepBite", -0.02, 0.0055, 0.004, false},
       {"ShallowBite", -0.025, 0.0075, 0.005, false},
@@ -46,9 +69,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.id);
-    const fixtures::BittenChamferPart part = fixtures::makeBittenChamferBlock(
-        0.04, 0.05, 0.02, 0.01, 0.003, c.hx, c.hy, c.rh, c.mirrored);
-    ExpectLastChamferGoesBySurgery(part.body, part.sharpFaces, part.sharpVolume);
+    ExpectGoesBySurgeryWhereverPlaced([&c] {
+      return fixtures::makeBittenChamferBlock(0.04, 0.05, 0.02, 0.01, 0.003, c.hx, c.hy, c.rh,
+                                              c.mirrored);
+    });
   }
 }
 
@@ -57,7 +81,7 @@
   // shares: the top grows round every bite, the chamfer keeping one side along them all.
   struct Case {
     const char* id;
-    std::vector<fixtures::DrilledHole> holes;
+    std::vector<fixtures::DrilledHole> holes;  // in the part as made, before it is moved
     bool mirrored;
   };
   const Case kCases[] = {
@@ -69,9 +93,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.id);
-    const fixtures::BittenChamferPart part =
-        fixtures::makeBittenChamferBlock(0.04, 0.05, 0.02, 0.01, 0.003, c.holes, c.mirrored);
-    ExpectLastChamferGoesBySurgery(part.body, part.sharpFaces, part.sharpVolume);
+    ExpectGoesBySurgeryWhereverPlaced([&c] {
+      return fixtures::makeBittenChamferBlock(0.04, 0.05, 0.02, 0.01, 0.003, c.holes,
+                                              c.mirrored);
+    });
   }
 }
 
